When one of the menu tests in MenuTest.cpp fails, the output says too little. A state check that fails prints only true or false, without the item or the state found. The same check would also accept the all-ones value that means there is no such item. In the tracking test, a result of 0 for the grayed command does not show that the chooser was asked at all. Failed state checks should name the item and its state, a missing item should fail them, and the tracking checks should confirm each chooser call and report what was recorded.

The state checks in the resource menu test have the form of a bit test inside EXPECT_TRUE: GetMenuState is combined with MF_SEPARATOR or MF_CHECKED, and the result is used as a boolean. When such a check fails, the framework can only say that the expression was false. The state that GetMenuState returned is lost in the conversion, although it is the first thing anyone would want to know.

The more serious weakness is what these checks accept. EnableMenuItem is documented to give UINT(-1) for an item that does not exist, and GetMenuState probably uses the same convention. UINT(-1) has every bit set. If the item at position 1 were missing and the lookup gave UINT(-1), the combination with MF_SEPARATOR would be 0x0800, and EXPECT_TRUE would pass. An error result would then count as proof of the state being tested.

I want one place that performs the lookup, recognises the error value before it looks at any bit, and keeps the state for the message. A function that returns a testing::AssertionResult fits this, because EXPECT_TRUE prints the text such a result carries. The alternative is to stream a message after each check, but that needs a second GetMenuState call in each message and a separate comparison with UINT(-1) that is easily forgotten.

Take ID_ADD looked up by command, with MF_CHECKED expected. If the state is 0, the present check reports only that the expression is false. The new one reports that the command has state 0x0 and that 0x8 was expected. If the state is UINT(-1), the present check passes, while the new one fails and says that there is no item for that command. For a state of 0x8 both pass, so a correct menu sees no difference.

The helper asks for all the given flags, not for any of them. Each existing check passes a single bit, so the two readings agree there, and the stricter one is safer if somebody later passes two flags. I also want a check on the helper itself: looking up 4711, the id that the EnableMenuItem check already uses as a missing one, must not count as checked. That holds whether the lookup gives UINT(-1) or 0, so it does not depend on my guess about GetMenuState.

The tracking test has a similar ambiguity. With TPM_RETURNCMD and a grayed answer it expects 0, and the comment above that line explains that the chooser answers a grayed item. But 0 would also come back if TrackPopupMenu gave up before it asked the chooser. The recorded calls can tell these cases apart, and they are only counted after the first tracking, where the test expects 1. Counting 2 after the grayed answer proves that the chooser was asked and its answer was refused.

The same reasoning applies to the two trackings without TPM_RETURNCMD. The posted command already implies that the chooser answered the third time, so a count of 3 mainly helps locate a fault. The last tracking is different: the chooser answers 0 and the test expects that no new command arrives, which would also be the outcome if nobody had asked. A count of 4 closes that gap. These numbers follow from one chooser call per tracking, which the count of 1 after the first tracking already pins down.

A count alone is a poor message when it is wrong, so RecordingChooser should be able to describe what it recorded. Each entry already holds the menu, flags, position and owner, and one line per call with those values shows whether a call is missing, doubled or came from somewhere unexpected. I prefer a member that builds text on demand over a stream operator for Shown, because the message should also state the total when the list is empty. The flags are printed in hex, as the TPM_ constants are written, and the stream goes back to decimal for the coordinates.

The commands that the owner receives have the same problem on a smaller scale. The test compares the size with 1 and then looks at the first element, so a surplus command produces a count without its id. Comparing the whole vector with one that holds only ID_ADD covers both checks and prints the contents on failure. At the end, where only the size is compared today, the same comparison also confirms that the remaining entry is still ID_ADD. I keep the first comparison fatal, as the size check is now.

The text is built with std::ostringstream, so the file should include sstream and string itself. No platform code has to change. I leave the call arguments of the trackings and the values they are expected to return as they are, because the checks around them carry the new information.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -59,7 +62,36 @@
     };
     std::vector<Shown> shown;
     UINT answer = 0;
-};
+
+    // Lists the recorded calls, one per line, for the message of a failed check.
+    std::string Calls() const
+    {
+        std::ostringstream out;
+        out << "calls to the chooser: " << shown.size();
+        for (const Shown& call : shown) {
+            out << "\n  menu " << call.menu << ", flags 0x" << std::hex << call.flags << std::dec << ", at ("
+                << call.x << ", " << call.y << "), owner " << call.owner;
+        }
+        return out.str();
+    }
+};
+
+// Passes when the item's state has all of `flags`; `by` is MF_BYCOMMAND or MF_BYPOSITION. A failure
+// names the item and the state found. UINT(-1) has every bit set, so it is taken as "no such item"
+// before any flag is looked at.
+::testing::AssertionResult HasState(const CMenu& menu, UINT item, UINT by, UINT flags)
+{
+    const char* const kind = by == MF_BYPOSITION ? "position " : "command ";
+    const UINT state = menu.GetMenuState(item, by);
+    if (state == UINT(-1))
+        return ::testing::AssertionFailure() << "there is no item for " << kind << item;
+    if ((state & flags) != flags) {
+        std::ostringstream found;
+        found << std::hex << "state 0x" << state << ", expected 0x" << flags;
+        return ::testing::AssertionFailure() << kind << item << " has " << found.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CMenuOwner : public CWnd
 {
@@ -114,14 +146,16 @@
     CString text;
     popup->GetMenuString(ID_DELETE, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&Delete");
-    EXPECT_TRUE(popup->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(HasState(*popup, 1, MF_BYPOSITION, MF_SEPARATOR));
     // EnableMenuItem returns the item's previous state, or UINT(-1) for an id that does not exist.
     EXPECT_EQ(popup->EnableMenuItem(ID_RENAME, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(popup->EnableMenuItem(ID_DELETE, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(popup->EnableMenuItem(4711, MF_GRAYED), UINT(-1));
     EXPECT_EQ(popup->CheckMenuItem(ID_ADD, MF_CHECKED), DWORD(MF_UNCHECKED));
     // A by-command lookup on the bar finds items inside its popup.
-    EXPECT_TRUE(menu.GetMenuState(ID_ADD, MF_BYCOMMAND) & MF_CHECKED); // found through the popup
+    EXPECT_TRUE(HasState(menu, ID_ADD, MF_BYCOMMAND, MF_CHECKED)); // found through the popup
+    // An item that does not exist must not pass for a checked one.
+    EXPECT_FALSE(HasState(menu, 4711, MF_BYCOMMAND, MF_CHECKED));
 }
 
 TEST_F(Menus, TrackingGoesThroughTheChooserAndOnlyEnabledCommandsCount)
@@ -134,7 +168,7 @@
 
     m_chooser.answer = ID_ADD;
     EXPECT_EQ(UINT(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 30, 40, &m_owner)), UINT(ID_ADD));
-    ASSERT_EQ(m_chooser.shown.size(), 1u);
+    ASSERT_EQ(m_chooser.shown.size(), 1u) << m_chooser.Calls();
     EXPECT_EQ(m_chooser.shown[0].menu, menu.m_hMenu);
     EXPECT_EQ(m_chooser.shown[0].x, 30);
     EXPECT_EQ(m_chooser.shown[0].owner, m_owner.m_hWnd);
@@ -142,6 +176,8 @@
     m_chooser.answer = ID_DELETE; // grayed: nothing is chosen
     // The chooser answers a grayed item, so tracking reports 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
+    // The 0 comes from refusing the answer, not from a popup that was never shown.
+    EXPECT_EQ(m_chooser.shown.size(), 2u) << m_chooser.Calls();
 
     // Without TPM_RETURNCMD the command arrives as a posted WM_COMMAND.
     m_chooser.answer = ID_ADD;
@@ -149,15 +185,18 @@
     // The command is only posted, so it arrives only when the waiting messages are pumped.
     EXPECT_TRUE(m_owner.commands.empty());
     PumpWaitingMessages();
-    ASSERT_EQ(m_owner.commands.size(), 1u);
-    EXPECT_EQ(m_owner.commands[0], UINT(ID_ADD));
+    EXPECT_EQ(m_chooser.shown.size(), 3u) << m_chooser.Calls();
+    // Whole lists are compared, so that a failure prints the commands that did arrive.
+    const std::vector<UINT> onlyAdd { ID_ADD };
+    ASSERT_EQ(m_owner.commands, onlyAdd);
 
     m_chooser.answer = 0;
-    // Tracking still succeeds when nothing is chosen, but no command is posted and the count stays
-    // 1.
+    // Tracking still succeeds when nothing is chosen, but no command is posted and the list stays
+    // as it was.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner));
     PumpWaitingMessages();
-    EXPECT_EQ(m_owner.commands.size(), 1u);
+    EXPECT_EQ(m_chooser.shown.size(), 4u) << m_chooser.Calls();
+    EXPECT_EQ(m_owner.commands, onlyAdd);
 }
 
 TEST(Cursors, WaitCursorIsCounted)
